When the restart test fails, it says too little. A failed stop or start of the database gives only a status number, a failed last-resort start goes unreported, and a failing outage check does not say which request was being answered. Failures should show what the services script printed and which action and round were involved, and the test should end once stopping or starting fails.

Services sends the script's standard output and standard error to /dev/null, so when Stop or Start fails its ASSERT_EQ, the report holds the command expression and a wait status. If mysql-stop exits with 1 on Linux, I see 256 compared with 0 and nothing about the reason. The destructor is quieter still: it ignores the result of std::system, although a failure there can leave the database down for whatever runs afterwards.

There is a second source of confusion. ASSERT_EQ inside Stop returns only from Stop, not from the test body. After a failed stop, the loop still runs and can report that answers are not errors, when the real fault is that the server never went down. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual fault. That has a consequence: today the test goes on to server.Start() even after a failed stop, which would bring back a half-stopped server. To keep that safety, Stop has to set stopped before it runs the command, so that the destructor makes the attempt instead.

For the output, I prefer a file to a pipe read through popen. The start command probably leaves a server process behind, and that process could inherit the pipe and keep the read from ever reaching end-of-file. A file has no such problem. The fixture's root_ is a fresh temporary directory that TearDown removes, and the Restarter is destroyed before TearDown, so services.log can live there and still be readable in the destructor. Each run truncates the file, so the text belongs to the latest command. Services keeps /dev/null as its default log, because the check with "x" only asks whether the environment variables are set.

In the outage loop, the two answers are built anonymously and only the code check prints the answer. If GET_SMDR returns an empty message in the second round, the present report says that two empty strings are equal, with neither the action nor the round. Pairing each answer with its action and adding a SCOPED_TRACE makes the same failure carry "GET_SMDR, round 2 of 3". Streaming the answer into the message and data checks as well shows the whole envelope for those two. The requests, their order and the expected values stay the same.

On a passing run, nothing new is printed: the streamed text is evaluated only on failure, and stopped is false again after Start. When Start fails, stopped stays true, so the destructor tries once more and now records its own failure if that attempt also fails. No separate test seems worthwhile for this. To check it by hand, I would point VELMORA_SERVICES at a script that prints a line and exits with 1, then confirm that the line appears and that no outage checks follow it.

@@ -2,6 +2,9 @@
 // server is back the very next request works, on fresh connections, without a restart.
 // Runs alone (RUN_SERIAL): it stops the MariaDB every other test uses.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "api/admin/charpmslink/handlers.h"
 #include "pms_fixture.h"
@@ -11,26 +14,35 @@
 using namespace charpmslink;
 using Json = nlohmann::json;
 
-std::string Services(const std::string& cmd) {
+std::string Services(const std::string& cmd, const std::string& log = "/dev/null") {
   const char* svc = std::getenv("VELMORA_SERVICES");
   const char* dir = std::getenv("VELMORA_TEST_SERVICES_DIR");
   if (!svc || !dir) return "";
-  return std::string("'") + svc + "' " + cmd + " '" + dir + "' >/dev/null 2>&1";
+  return std::string("'") + svc + "' " + cmd + " '" + dir + "' >'" + log + "' 2>&1";
 }
 
 // Starts the server again whatever the test's outcome.
 struct Restarter {
+  std::string log;  // a file, not a pipe: a server left running may keep it open
   bool stopped = false;
+  int Run(const std::string& cmd) { return std::system(Services(cmd, log).c_str()); }
+  // What the last command printed.
+  std::string Output() const {
+    std::ifstream in(log);
+    return "services output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
   void Stop() {
-    ASSERT_EQ(std::system(Services("mysql-stop").c_str()), 0);
-    stopped = true;
+    stopped = true;  // first, as a stop that fails may still have taken the server down
+    ASSERT_EQ(Run("mysql-stop"), 0) << Output();
   }
   void Start() {
-    ASSERT_EQ(std::system(Services("mysql-start").c_str()), 0);
+    ASSERT_EQ(Run("mysql-start"), 0) << Output();
     stopped = false;
   }
   ~Restarter() {
-    if (stopped) std::system(Services("mysql-start").c_str());
+    if (stopped) {
+      EXPECT_EQ(Run("mysql-start"), 0) << "the database may still be down; " << Output();
+    }
   }
 };
 
@@ -45,16 +57,18 @@
   EXPECT_EQ(Call(pmslinkDND, dnd), Ok());
   EXPECT_EQ(Call(pmslinkGetSMDR, smdr)["code"], 0);
 
-  Restarter server;
-  server.Stop();
+  Restarter server{root_ + "/services.log"};
+  ASSERT_NO_FATAL_FAILURE(server.Stop());
   for (int i = 0; i < 3; ++i) {
-    for (const auto& answer : {Call(pmslinkDND, dnd), Call(pmslinkGetSMDR, smdr)}) {
+    for (const auto& [action, answer] : {std::pair{"DND", Call(pmslinkDND, dnd)},
+                                         std::pair{"GET_SMDR", Call(pmslinkGetSMDR, smdr)}}) {
+      SCOPED_TRACE(::testing::Message() << action << ", round " << i + 1 << " of 3");
       EXPECT_EQ(answer["code"], 400) << answer;
-      EXPECT_NE(answer["message"].get<std::string>(), "");
-      EXPECT_TRUE(answer["data"].is_null());
+      EXPECT_NE(answer["message"].get<std::string>(), "") << answer;
+      EXPECT_TRUE(answer["data"].is_null()) << answer;
     }
   }
-  server.Start();
+  ASSERT_NO_FATAL_FAILURE(server.Start());
 
   EXPECT_EQ(Call(pmslinkDND, Json{{"action", "DND"}, {"hotel_id", "H1"}, {"extension_id", "101"},
                                   {"active", false}}),
